Some pause and stress tests can pass without having tested a pause. The stress run starts its team once, so a pause may arrive after the team has ended. It also skips its counts when the object cancels a run that nobody asked to cancel. The test that pauses a worker after the leader has finished checks nothing afterwards, and the test that cancels during a pause does not notice a pause that ends too early.

These tests should fail in such cases, and the stress pauses should meet a running team, because a passing result is misleading otherwise.

The stress test is the weakest of the three tests I want to change. Each of its 60 runs starts a controller thread that sleeps for pauseAfter, pauses the object and later resumes it. Meanwhile the main thread calls RunThreaded exactly once with a PlaneStage of 64 planes and 40 passes. The pause only means something while that one call is still running.

The stage does very little work per plane, so the single call is probably over well within the few milliseconds before the controller's first SetPause(1). In such a run the pause is set on an object that has no team, and the controller then finds finished set and skips its late pause as well. The visits are all 40 and the run passes, although no pause point has met a pause.

The second hole is the condition in front of the counts, which requires both that cancel is false and that cancelFlag is 0. Take a run with cancel false in which the object latches its own cancel in the fourth pass. Under the present lines the condition is false, passes and visits are never compared, and the run passes. Under the new lines the expectation that cancelFlag is 0 receives 1 and fails with the run number, and the counts, which fall short of 40 per round, fail too.

That expectation is justified, because in an uncancelled run nothing asks for a cancel. The controller clears host.keepRunning only when cancel is true, and RecordingHost starts with keepRunning set to true. An uncancelled run that ends with cancelFlag at 1 is therefore precisely the fault that this test should report.

To make the pauses meet a team, I run the same operation again and again until the controller has finished. The controller sets controllerDone after its last resume, and the main thread repeats RunThreaded until it sees that flag or a latched cancel. While a pause is held, the next pause point of the running round, or of the following round, should find it.

I considered two simpler ways. A larger pass count would only move the problem, because the right number depends on the machine and on whether the build is sanitized. A sleep inside PlaneStage would slow every other test that uses the stage and would hide the tight timing between barrier and pause point that a stress run is meant to provoke. Repeating the operation keeps that timing and also covers a pause that falls between two teams.

The counts have to follow the repetition. The visits vector and the passes counter live outside the loop, so they add up over all rounds, and the expected value becomes 40 * rounds. If the controller finishes during the first round, rounds is 1 and the checks still expect 40, as today. If it finishes during the second round, passes and every element of visits must be 80.

For a cancelled run I leave the loop as soon as cancelFlag is set, because I do not want to rely on how RunThreaded treats a cancel that is already latched. Such a run can stop anywhere, so exact counts are not possible. An upper bound is: no plane may be visited more than 40 times per round, and the barrier callback may not run more often than that either. Today these runs are not compared with anything.

I do not require that cancelFlag is 1 in a cancelled run. The controller can clear keepRunning and finish its remaining work before thread 0 asks the host again, so such a check would depend on scheduling. The loop still ends in that case, because controllerDone is set regardless of the cancel.

Even with the repetition I want the test to prove that pauses arrive. After each run I look for the log line "Simulation Paused" on the host and count the runs that have it, and after all 60 runs the count must be above 0. A check per run would be wrong, since a randomly drawn pause can be so short that it ends before any pause point looks at it. The line probably comes from the pause point itself, which is what makes it a useful sign.

The repetition costs some time, because the late pause of up to 120 ms now takes place in every uncancelled run instead of being skipped when the team is already done. The controller's sleeps then add up to a few hundred milliseconds per run at most, and pause points that poll may round that up. Over 60 runs this stays far below the limit of 240 seconds.

The test with the finished leader has no expectations at all. It relies on RunThreaded returning and on unpauser.join() succeeding. If the team falls back to one thread, only index 0 runs, unpauser is never started, and join throws a std::system_error that says nothing about the missing worker. I keep the returned thread count, expect 2, and join only when unpauser is joinable, so that the failure names the actual cause.

In the same test I record that the worker got past PausePoint, and I expect pauseFlag to be 0 once the unpauser has been joined. I deliberately do not check that the worker waited for the full 150 ms. An object that frees its workers as soon as the leader has left would also meet the requirement, and the test should not forbid that.

The cancel test clears keepRunning only when continueRunningCalls has reached 3, but afterwards it looks only at the two flags. A pause point that gives up after its first poll would leave cancelFlag at 1 and pauseFlag at 0, and the test would pass with a call count of 1. With an expectation of at least 3 calls that case fails, while a correct pause point passes because the cancel cannot come earlier. I also expect the "Simulation Paused" line there, so that a cancel without a pause is noticed. None of this changes the object itself; the tests only demand what they already claim to show.

@@ -201,6 +201,10 @@
             if (host.continueRunningCalls >= 3) host.keepRunning = false;
         };
         object.PausePoint(0, 1);
+        // The host agrees to go on until the third poll, so a pause that ended with fewer calls was
+        // given up by the object itself and not by the host's answer.
+        EXPECT_TRUE(host.HasLog(L"Simulation Paused"));
+        EXPECT_GE(host.continueRunningCalls.load(), 3);
         EXPECT_EQ(object.cancelFlag.load(), 1);
         EXPECT_EQ(object.pauseFlag.load(), 0);
     });
@@ -227,7 +231,9 @@
         SmokeDynamicsMem object;
         std::atomic<bool> leaderDone{false};
         std::thread unpauser;
-        object.RunThreaded(2, [&](int index, int count) {
+        // Set by the worker once its pause point has returned.
+        std::atomic<bool> workerPassed{false};
+        const int used = object.RunThreaded(2, [&](int index, int count) {
             // Thread 0 returns without ever reaching a pause point, so only the unpauser can end
             // the worker's pause.
             if (index == 0) {
@@ -241,10 +247,17 @@
                 object.SetPause(0);
             });
             object.PausePoint(index, count);
+            workerPassed = true;
         });
         // The unpauser is started inside the kernel and captures by reference, so it is joined
-        // here, after the team has ended.
-        unpauser.join();
+        // here, after the team has ended. A team that fell back to one thread never starts it;
+        // joining it then would throw and hide the checks below.
+        if (unpauser.joinable()) unpauser.join();
+        // On one thread there is no worker to pause, and the test would show nothing.
+        EXPECT_EQ(used, 2);
+        EXPECT_TRUE(workerPassed.load());
+        // The unpauser's resume came last, so no pause is left for the next operation.
+        EXPECT_EQ(object.pauseFlag.load(), 0);
     });
 }
 
@@ -254,6 +267,9 @@
         [] {
             // The fixed seed makes the 60 runs and their timings repeatable.
             std::mt19937 rng(12345);
+            // Runs whose host was told of a pause. A single run may miss a very short one, but
+            // if all of them did, the test would not have stressed the pause at all.
+            int pausedRuns = 0;
             for (int run = 0; run < 60; ++run) {
                 RecordingHost host;
                 SmokeDynamicsMem object;
@@ -268,6 +284,9 @@
                 // this thread.
                 std::mt19937 rng2(rng());
                 std::atomic<bool> finished{false};
+                // Set after the controller's last resume; until then the team is started again
+                // and again, so that the pauses meet a running operation.
+                std::atomic<bool> controllerDone{false};
                 std::thread controller([&] {
                     std::this_thread::sleep_for(pauseAfter);
                     object.SetPause(1);
@@ -283,19 +302,35 @@
                         std::this_thread::sleep_for(std::chrono::microseconds(rng2() % 120000));
                         object.SetPause(0);
                     }
+                    controllerDone = true;
                 });
                 std::vector<std::atomic<int>> visits(64);
                 std::atomic<int> passes{0};
-                object.RunThreaded(threads, PlaneStage{object, 64, 40, &visits, &passes});
+                // One operation can be over before the controller's first pause, so it is repeated
+                // until the controller is done. The counters add up over the rounds. A latched
+                // cancel ends the run at once.
+                int rounds = 0;
+                do {
+                    object.RunThreaded(threads, PlaneStage{object, 64, 40, &visits, &passes});
+                    ++rounds;
+                } while (!controllerDone && object.cancelFlag.load() == 0);
                 finished = true;
                 controller.join();
-                // Full counts are only expected when neither the test nor the object cancelled; a
-                // cancelled run only has to end.
-                if (!cancel && object.cancelFlag.load() == 0) {
-                    EXPECT_EQ(passes.load(), 40);
-                    for (auto& v : visits) EXPECT_EQ(v.load(), 40);
+                if (host.HasLog(L"Simulation Paused")) ++pausedRuns;
+                const int fullCount = 40 * rounds;
+                if (!cancel) {
+                    // Nobody asked for a cancel, so one that the object latched by itself is a
+                    // failure and no reason to skip the counts.
+                    EXPECT_EQ(object.cancelFlag.load(), 0) << "run " << run << " cancelled itself";
+                    EXPECT_EQ(passes.load(), fullCount) << "run " << run;
+                    for (auto& v : visits) EXPECT_EQ(v.load(), fullCount);
+                } else {
+                    // A cancelled run may stop anywhere, but it must not do any work twice.
+                    EXPECT_LE(passes.load(), fullCount) << "run " << run;
+                    for (auto& v : visits) EXPECT_LE(v.load(), fullCount);
                 }
             }
+            EXPECT_GT(pausedRuns, 0) << "no pause ever met a running team";
         },
         std::chrono::seconds(240));
 }
